A printer that GTK names before it has the printer's details is listed with GTK's standard paper sizes and keeps them, because the printer list never takes up the details later. Print Setup can then offer sizes the printer does not have and miss the ones it does. Such a printer should still appear at once with the standard sizes, then switch to its own sizes when GTK has them, and listeners should hear of the change. Refreshing must not put a printer back to the standard sizes meanwhile. If GTK gets no details, the sizes stay as they are.

The paper list of a printer is decided once, at the moment GTK names it. `PapersOf` asks `hasDetails`, reads the page setups from `listPapers` when the answer is yes, and falls back to `standardPapers` when the result is empty. `Listing::Added` then hands the finished `tagPrinterInfo` to `OnPrinterNamed`, and nothing returns to the papers until another listing names the printer.

That is too early for some printers. GTK separates naming a printer from knowing its details, and it offers a request for those details with a signal, `details-acquired`, that announces them. A backend that talks to a print server probably names most of its queues without details. The present code tests for the details but does not ask for them, so such a printer ends up with the generic sizes. The next listing does not help either, because it meets the same situation again.

The consequence reaches Print Setup. Its model prefers the paper of the settings when the printer offers one of that size, and otherwise takes the printer's first paper. With the generic list, a special size the printer really has can be missing, so the choice falls to another paper. A size the printer cannot feed may also be offered.

The remedy is to ask GTK when `hasDetails` is false and to take the printer's own papers when the signal comes. I keep the immediate entry with standard sizes, since the list is meant to return at once and not wait for a server. Blocking in `Added` until the details arrive would lose exactly that. Reading the papers on the existing detached threads is no option either, because GTK objects belong to the UI thread.

The request needs four more functions from the toolkit: the details request itself, `g_object_ref`, and the connecting and disconnecting of a signal. I add them to `GtkPrinting` and to `Complete()`, like the others. These functions are as basic as the ones already looked up, so I do not expect a toolkit that has the present set to lack them.

Lifetime is the delicate part. GTK owns the printer it passes to `Added`, and it may release it once the listing has ended. I therefore take a reference before asking and give it back after the answer. The signal handler needs a target that is still alive, and `CGtkPrinterList` may go first, as the comments on `Listing` and `DetailsMailbox` already point out.

`DetailsMailbox` is the natural home for this state. It is defined in this source file, so it can grow without touching the class declaration, and it already brings late answers back to the list. It keeps a map from the printer's name to the held printer and its handler id. The destructor of the list disconnects every handler and releases every reference through `StopAskingAll`. It must happen there and not in a destructor of the mailbox, because a detached thread can hold the last `shared_ptr` and would then release GTK objects off the UI thread.

Keying by name also bounds the waiting. If a slow server has not answered and a new listing names the same printer again, `AskPapers` stops listening to the earlier printer object and listens to the new one. At most one request per name is held, however often the user refreshes. The map needs no lock, since the listing callback, the signal and the destruction of the list all run on the UI thread.

The answer goes through `CallAfter`, just as `Deliver` does for the queue details. GTK may emit the signal from inside the request, at a point where `Added` has not yet passed the printer to `OnPrinterNamed`. Posting the papers means they are looked up only after the printer is in the list. It also keeps listeners from running in the middle of GTK's emission. A post that is still pending when the list is destroyed goes with the event handler, which the present code relies on too.

`PapersOf` mixes two questions, so I split it. `OwnPapersOf` returns only what the printer itself tells, and is empty without details. `PapersOf` uses it and adds the standard sizes when it is empty. The signal handler needs the first question alone: if GTK reports failure, or succeeds without any paper, the list should stay as it is and not be overwritten by an empty one.

A refresh needs care as well. Without it, a printer that already shows its own papers would be named again without details and fall back to the standard sizes until the next answer, and an open dialog would flicker between the two. In `Added`, a printer without details therefore takes over the papers of the entry already known under its name. That is right in both cases: the known papers are either its own or the standard ones it would get anyway. When the same papers then arrive again, `SamePapers` keeps the listeners from being called for nothing.

Take a printer "Labels" that is named without details and whose only own paper is 1000 by 1500 in tenths of a millimetre. Today `hasDetails` gives 0, `papers` stays empty, and the entry gets the standard sizes for good. With the change the entry starts with the same standard sizes, and the answer replaces them with the single 1000 by 1500 paper and calls `Changed()`. On the next refresh the entry keeps that one paper from the start, and an equal answer causes no call.

If the answer for "Labels" is a failure instead, `DetailsAcquired` receives 0 for `success`, posts nothing and releases the printer. The entry keeps its standard sizes, as it does today. A printer that has its details when it is named is not asked at all, so its papers and the number of notifications stay the same. `Added` has to be defined after `DetailsMailbox` now, because it calls into it and needs the complete type.

A test should pin down four things: a printer named without details first shows the standard sizes and then its own; a failed answer leaves the sizes alone; a second listing does not bring the standard sizes back; and destroying the list with a request outstanding is safe. The one point that still has to be checked against a running server is that GTK completes a details request after the listing that named the printer has ended. The reference keeps the printer object alive for that, but the answer itself is up to GTK's backend. Should it never come, the printer keeps the sizes it has and its reference is released with the list.

@@ -1,6 +1,7 @@
 #include "Brodaline/app/wx/GtkPrinterList.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,11 +51,17 @@
     void (*paperFree)(void*) = ToolkitFunction<decltype(paperFree)>("gtk_paper_size_free");
     void (*unref)(void*) = ToolkitFunction<decltype(unref)>("g_object_unref");
     void (*listFree)(GList*) = ToolkitFunction<decltype(listFree)>("g_list_free");
+    void (*requestDetails)(void*) = ToolkitFunction<decltype(requestDetails)>("gtk_printer_request_details");
+    void* (*ref)(void*) = ToolkitFunction<decltype(ref)>("g_object_ref");
+    unsigned long (*connect)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int) =
+        ToolkitFunction<decltype(connect)>("g_signal_connect_data");
+    void (*disconnect)(void*, unsigned long) = ToolkitFunction<decltype(disconnect)>("g_signal_handler_disconnect");
 
     bool Complete() const {
         return enumerate && name && state && location && description && isDefault && isVirtual && acceptsPdf &&
                acceptsPs && hasDetails && listPapers && setupPaper && standardPapers && paperName && paperDisplayName &&
-               paperWidth && paperHeight && paperFree && unref && listFree;
+               paperWidth && paperHeight && paperFree && unref && listFree && requestDetails && ref && connect &&
+               disconnect;
     }
 };
 
@@ -73,8 +80,14 @@
             static_cast<int>(gtk.paperHeight(size, kGtkUnitMm) * 10 + 0.5)};
 }
 
-// The printer's own paper list (its page setups) when it has its details, else GTK's sizes.
-std::vector<tagPrinterPaper> PapersOf(const GtkPrinting& gtk, void* printer) {
+bool SamePapers(const std::vector<tagPrinterPaper>& a, const std::vector<tagPrinterPaper>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tagPrinterPaper& x, const tagPrinterPaper& y) {
+        return x.name == y.name && x.displayName == y.displayName && x.width == y.width && x.height == y.height;
+    });
+}
+
+// The printer's own paper list (its page setups); empty while GTK lacks its details.
+std::vector<tagPrinterPaper> OwnPapersOf(const GtkPrinting& gtk, void* printer) {
     std::vector<tagPrinterPaper> papers;
     if (gtk.hasDetails(printer)) {
         GList* setups = gtk.listPapers(printer);
@@ -84,6 +97,12 @@
         }
         gtk.listFree(setups);
     }
+    return papers;
+}
+
+// The printer's own papers when it tells any, else GTK's sizes.
+std::vector<tagPrinterPaper> PapersOf(const GtkPrinting& gtk, void* printer) {
+    std::vector<tagPrinterPaper> papers = OwnPapersOf(gtk, printer);
     if (papers.empty()) {
         GList* sizes = gtk.standardPapers(0);
         for (GList* l = sizes; l; l = l->next) {
@@ -139,17 +158,7 @@
     CGtkPrinterList* owner;
     std::set<std::u16string> named;
 
-    static Gboolean Added(void* printer, void* data) {
-        auto& listing = *static_cast<Listing*>(data);
-        if (listing.owner) {
-            const GtkPrinting& gtk = Gtk();
-            tagPrinterInfo info = InfoOf(gtk, printer);
-            listing.named.insert(info.name);
-            const bool readQueue = !info.printsToFile;
-            listing.owner->OnPrinterNamed(std::move(info), readQueue);
-        }
-        return 0;  // go on listing
-    }
+    static Gboolean Added(void* printer, void* data);
     static void Ended(void* data) {
         auto* listing = static_cast<Listing*>(data);
         if (listing->owner) {
@@ -160,10 +169,19 @@
 };
 
 // The queue details, read on threads of their own, come back through here; the list closes it
-// when it goes, and a reading that ends later is dropped.
+// when it goes, and a reading that ends later is dropped. The papers of the printers that GTK
+// named without their details come through here too, when GTK has the details.
 struct CGtkPrinterList::DetailsMailbox {
     std::mutex mutex;
     CGtkPrinterList* owner = nullptr;
+
+    // The printers GTK was asked for the details of, by name, each held until GTK answers.
+    // Only the UI thread touches them.
+    struct AskedPrinter {
+        void* printer;
+        unsigned long handler;
+    };
+    std::map<std::u16string, AskedPrinter> asked;
 
     void Deliver(const std::u16string& printer, tagQueueDetails details) {
         const std::lock_guard lock(mutex);
@@ -173,7 +191,82 @@
             });
         }
     }
+
+    // Asks GTK for a printer's details; a printer of that name still waited for is let go.
+    void AskPapers(const std::u16string& name, void* printer) {
+        const GtkPrinting& gtk = Gtk();
+        StopAsking(name);
+        gtk.ref(printer);
+        const unsigned long handler = gtk.connect(printer, "details-acquired",
+                                                  reinterpret_cast<void (*)()>(&DetailsAcquired), this, nullptr, 0);
+        asked.emplace(name, AskedPrinter{printer, handler});
+        gtk.requestDetails(printer);  // may answer before it returns
+    }
+    void StopAsking(const std::u16string& name) {
+        if (const auto found = asked.find(name); found != asked.end()) {
+            Release(found->second);
+            asked.erase(found);
+        }
+    }
+    void StopAskingAll() {
+        for (const auto& [name, held] : asked) {
+            Release(held);
+        }
+        asked.clear();
+    }
+
+private:
+    static void Release(const AskedPrinter& held) {
+        const GtkPrinting& gtk = Gtk();
+        gtk.disconnect(held.printer, held.handler);
+        gtk.unref(held.printer);
+    }
+
+    // GTK's answer. The papers are posted to the list, so that no listener runs inside the signal.
+    static void DetailsAcquired(void* printer, Gboolean success, void* data) {
+        auto& mailbox = *static_cast<DetailsMailbox*>(data);
+        const GtkPrinting& gtk = Gtk();
+        const std::u16string name = Text(gtk.name(printer));
+        if (success) {
+            std::vector<tagPrinterPaper> papers = OwnPapersOf(gtk, printer);
+            if (!papers.empty()) {
+                mailbox.owner->CallAfter([list = mailbox.owner, name, papers = std::move(papers)] {
+                    TakePapers(*list, name, papers);
+                });
+            }
+        }
+        mailbox.StopAsking(name);
+    }
+
+    static void TakePapers(CGtkPrinterList& list, const std::u16string& name,
+                           const std::vector<tagPrinterPaper>& papers) {
+        tagPrinterInfo* printer = FindPrinter(list.m_printers, name);
+        if (printer && !SamePapers(printer->papers, papers)) {
+            printer->papers = papers;
+            list.Changed();
+        }
+    }
 };
+
+// A printer named without its details keeps the papers the list already has for it, and GTK is
+// asked for the details.
+Gboolean CGtkPrinterList::Listing::Added(void* printer, void* data) {
+    auto& listing = *static_cast<Listing*>(data);
+    if (listing.owner) {
+        const GtkPrinting& gtk = Gtk();
+        tagPrinterInfo info = InfoOf(gtk, printer);
+        listing.named.insert(info.name);
+        if (!gtk.hasDetails(printer)) {
+            if (const tagPrinterInfo* known = FindPrinter(listing.owner->m_printers, info.name)) {
+                info.papers = known->papers;
+            }
+            listing.owner->m_mailbox->AskPapers(info.name, printer);
+        }
+        const bool readQueue = !info.printsToFile;
+        listing.owner->OnPrinterNamed(std::move(info), readQueue);
+    }
+    return 0;  // go on listing
+}
 
 CGtkPrinterList::CGtkPrinterList() : m_mailbox(std::make_shared<DetailsMailbox>()) {
     m_mailbox->owner = this;
@@ -183,6 +276,8 @@
     if (m_listing) {
         m_listing->owner = nullptr;
     }
+    // Here and not with the mailbox, which a reading thread may be the last to hold.
+    m_mailbox->StopAskingAll();
     const std::lock_guard lock(m_mailbox->mutex);
     m_mailbox->owner = nullptr;
 }
